A RingTone that carries a display name but no file path is no use to RingToneManager today: SetCurrentRingtone and PlayRingtone look only at FilePath, so a page or script that remembers a tone by name must search the list itself. Both calls should accept such a record and use the installed ring tone of that name. An exact name is preferred, then one differing only in case, then the file's name without folder and extension. SetCurrentRingtone should throw and quote a name that matches nothing; PlayRingtone should play nothing. Records with a path must behave as now.

A RingTone has two fields, DisplayName and FilePath, and the two operations that take one read only the second. SetCurrentRingtone starts from ringtone.FilePath.view(), and PlayRingtone traces ringtone.FilePath and hands the same field to media::SndOpen. The name is carried along but has no effect on which file is chosen. That is harmless for a record taken from GetAllRingtones, which has both fields, but it makes a record with only a name useless.

Such a record is a reasonable thing to hold. The name is what a person sees and what a page or script is likely to remember, while the path is a detail of the device. Turning the name back into a path means calling GetAllRingtones, walking the collection and comparing names, and each place that does this has to settle for itself what counts as a match. The manager already asks the platform for that list, so it is the natural owner of the rule.

Take an installed tone with the name "Pulse" and the path \Windows\Rings\Pulse.wav, and a record with DisplayName "Pulse" and an empty FilePath. At present PlayRingtone passes an empty path to media::SndOpen, which cannot name a sound file, so no preview starts. SetCurrentRingtone likewise works with an empty path, and the check that probably follows the length test has nothing useful to report. With the lookup in place, both calls work with \Windows\Rings\Pulse.wav.

The path has to stay authoritative. If FilePath is not empty, it is used as it stands and the name is not consulted, even when the two disagree. The program relies on this already: a record with the name "ignored" and the path of Pulse.wav must select Pulse. Consulting the name first, or checking it against the path, would change that result, so ResolveFile returns the record's own path before any query of the platform is made.

A record with neither field also returns its own, empty, path. There is no name to look for, and treating an empty name as a search key could match an installed entry whose display name happens to be empty. Keeping that case out of the lookup means that a blank record reaches the same calls with the same empty path as it does now.

The lookup needs the list that GetAllRingtones builds, with the same event, the same location and the same filter on SND_SOUNDTYPE_FILE. I move that query into a helper, InstalledRingtones, and let GetAllRingtones wrap its result in the shared vector it hands to the collection. The other option is for the lookup to call GetAllRingtones and read the items through the collection, but that creates a reference-counted object with change events just to compare a few strings. It would also tie a free function to the class for no benefit.

GetAllRingtones keeps its behaviour. The entries come in the platform's order, entries that are not files are left out, and a failed query still ends in an empty vector inside a real collection. The filter matters to the lookup as well: the platform puts "None" and "Vibrate" ahead of the files, and these are not tones that can be played or stored as a file. Asking for "Vibrate" by name therefore finds nothing, unless a sound file really has that name.

For the match itself I use three passes in a fixed order. The first wants the display name exactly, the second accepts a difference in case through BString's caselessEqual, and the third compares without case against the file's name as FileName gives it. Running complete passes, instead of testing all three conditions on each entry, means that the quality of the match decides before the position in the list does. With "pulse" listed before "Pulse", a request for "Pulse" takes the second entry, whereas a single combined pass would stop at the first.

The third pass is there for an entry whose display name is empty or differs from its file. If an entry has an empty display name and the path "\Rings\Old.Phone.wma", FileName gives "Old.Phone", so a request for "old.phone" finds it. Since only the last dot starts the extension, the inner dot survives. Putting this pass last keeps a file name from winning over a display name that matches.

Two installed files can share a display name, for example the same tone in two formats. I take the first one in the platform's order. Refusing an ambiguous name would be stricter, but the caller could do little with the refusal except search the list and pick an entry, which is the work this is meant to save. A caller who cares which of the two is used can still give the path.

A name that matches nothing needs different treatment in the two calls. SetCurrentRingtone changes a setting, and its header already promises an exception for a file that could never ring, so it throws std::runtime_error there with the requested name in the text. Asking for "Gong" where no such tone is installed gives "RingToneManager::SetCurrentRingtone: no installed ring tone is named Gong". Returning false is the alternative, but false already stands for a path that is too long or for the platform's own answer, so it would hide the reason. The throw happens before the length test, and nothing has been stored by then.

PlayRingtone returns void and treats a tone that does not open as simply not playing. An unknown name fits that: the resolved path is empty, SndOpen is given the empty path as it is today, and no new sound is kept. A preview that is already open is still stopped first, which is also what happens for a path that does not open. I resolve the file once at the top, so the "Playing" trace and SndOpen use the same value, and the trace shows the file that was found.

Lifetime needs some care in SetCurrentRingtone, because path is a view. Today it refers to the caller's record, which lives through the call. Once the path can come from a lookup, the view must refer to a string that the function itself holds, so the resolved BString is a named local, declared before the view. Taking view() of the returned temporary would leave it dangling. Copying a BString only adds a reference to its text, so a record with a path pays almost nothing for this.

Tests should cover a name-only record in both calls, and a record whose name and path disagree, where the path must win. They should also fix the order of matching: exact before caseless, and display name before file name. For an unknown name, SetCurrentRingtone should throw with that name in the message and leave the current ring tone alone, while IsPreviewing should be false after PlayRingtone. Finally, GetAllRingtones should give the same entries in the same order as before, including none when the platform has no list.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The installed ring tones that are files, in the platform's order. A failed query gives an empty
+// vector.
+std::vector<RingTone> InstalledRingtones()
+{
+    std::vector<RingTone> ringtones;
+    std::vector<snd::SoundFileInfo> list;
+    if (snd::SndGetSoundFileList(snd::SND_EVENT_RINGTONELINE1, snd::SND_LOCATION_ALL, list) != snd::S_OK)
+        return ringtones;
+    // The list also holds "None" and "Vibrate", which have no file to play or to store.
+    for (const snd::SoundFileInfo &info : list)
+        if (info.type == snd::SND_SOUNDTYPE_FILE)
+            ringtones.push_back(RingTone{Bstrlib::BString(info.displayName), Bstrlib::BString(info.path)});
+    return ringtones;
+}
+
 // The file's name without its folder and extension, as the list shows it.
 std::u16string FileName(std::u16string_view path)
 {
@@ -28,6 +43,40 @@
     std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of(u'.');
     return std::u16string(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The path of the installed ring tone with the given name; empty when there is none.
+Bstrlib::BString FindFileByName(const Bstrlib::BString &name)
+{
+    const std::vector<RingTone> installed = InstalledRingtones();
+    // Each pass covers the whole list, so a better match wins wherever it stands. Among equally
+    // good matches the first one listed is taken.
+    auto found = std::find_if(installed.begin(), installed.end(), [&name](const RingTone &ringtone) {
+        return ringtone.DisplayName.view() == name.view();
+    });
+    if (found == installed.end()) {
+        found = std::find_if(installed.begin(), installed.end(), [&name](const RingTone &ringtone) {
+            return ringtone.DisplayName.caselessEqual(name);
+        });
+    }
+    // The file's own name comes last, for an entry whose display name is empty or differs from it.
+    if (found == installed.end()) {
+        found = std::find_if(installed.begin(), installed.end(), [&name](const RingTone &ringtone) {
+            return Bstrlib::BString(FileName(ringtone.FilePath.view())).caselessEqual(name);
+        });
+    }
+    if (found == installed.end())
+        return Bstrlib::BString();
+    return found->FilePath;
+}
+
+// The file a ring tone stands for: its own path when it has one, whatever its name says, and
+// otherwise the installed file of that name. Empty when neither gives a file.
+Bstrlib::BString ResolveFile(const RingTone &ringtone)
+{
+    if (ringtone.FilePath.length() != 0 || ringtone.DisplayName.length() == 0)
+        return ringtone.FilePath;
+    return FindFileByName(ringtone.DisplayName);
 }
 
 } // namespace
@@ -47,15 +96,9 @@
 
 boost::intrusive_ptr<RingToneCollection> RingToneManager::GetAllRingtones()
 {
-    auto ringtones = std::make_shared<std::vector<RingTone>>();
-    std::vector<snd::SoundFileInfo> list;
     // A failed query leaves the vector empty, and the caller still gets a collection, not a null
     // pointer.
-    if (snd::SndGetSoundFileList(snd::SND_EVENT_RINGTONELINE1, snd::SND_LOCATION_ALL, list) == snd::S_OK) {
-        for (const snd::SoundFileInfo &info : list)
-            if (info.type == snd::SND_SOUNDTYPE_FILE)
-                ringtones->push_back(RingTone{Bstrlib::BString(info.displayName), Bstrlib::BString(info.path)});
-    }
+    auto ringtones = std::make_shared<std::vector<RingTone>>(InstalledRingtones());
     return boost::intrusive_ptr<RingToneCollection>(new RingToneCollection(std::move(ringtones)));
 }
 
@@ -71,7 +114,13 @@
 bool RingToneManager::SetCurrentRingtone(const RingTone &ringtone)
 {
     Trace(u"Ringtones: SetCurrentRingtone\n");
-    const std::u16string_view path = ringtone.FilePath.view();
+    // Held here because the path below is only a view of it.
+    const Bstrlib::BString file = ResolveFile(ringtone);
+    const std::u16string_view path = file.view();
+    // Refused here, where the name asked for can still be told; there is no file to name.
+    if (path.empty() && ringtone.DisplayName.length() != 0)
+        throw std::runtime_error("RingToneManager::SetCurrentRingtone: no installed ring tone is named " +
+                                 platform::text::ToUtf8(ringtone.DisplayName.view()));
     // The longest path accepted is one unit short of the record's size, which leaves room for a
     // terminating zero.
     if (path.size() >= snd::kSoundPathUnits)
@@ -91,14 +140,17 @@
 
 void RingToneManager::PlayRingtone(const RingTone &ringtone)
 {
-    Trace(u"Ringtones: Playing ", ringtone.FilePath, u"\n");
+    // Resolved once, so that the trace names the very file that is opened. An unknown name leaves
+    // it empty, and the open below then fails as for any missing file.
+    const Bstrlib::BString file = ResolveFile(ringtone);
+    Trace(u"Ringtones: Playing ", file, u"\n");
     // Stopping first keeps one preview at a time; overwriting m_sound would lose the handle needed
     // to close the old sound.
     if (m_sound)
         StopPlayingRingtone();
     Trace(u"Ringtones: SndOpen\n");
     media::HSOUND sound = nullptr;
-    if (media::SndOpen(ringtone.FilePath, &sound) == media::S_OK && sound) {
+    if (media::SndOpen(file, &sound) == media::S_OK && sound) {
         // Set only after a successful open, so a failed one leaves IsPreviewing false. Nothing
         // here clears it when playback runs out: IsPreviewing tells that a sound is open, not that
         // it can still be heard.
